Undoing an interrupted install can lose a user's file. If a placed file cannot be moved back into new/, its backup is restored over it anyway. A later undo then takes the user's file for the pack's and moves it out of the template folder. A failed lookup of a staged copy is likewise read as "already placed". Undo should restore a backup only once that is safe, leaving doubtful moves as they are for a later run, even if a pack file stays in place meanwhile. Its renames inside subfolders should also be flushed to disk, not just the top folder.

The undo works from what is on disk. For each move, UndoMove treats the entry as placed when the staged copy is gone from new/ and something with the same name exists in the template folder. It renames that entry back into new/ and then renames the backup from old/ into the freed name. That inference is sound only while each step leaves a state that the next run reads correctly, and I can find three ways in which it does not.

The first is that the result of the put-back renameat is ignored. Take a File move for "Panels/Six.qtpl" with backup "3", where the pack's file has been placed. If the put-back fails with EIO, the present code still renames old/3 over Panels/Six.qtpl. The user's file is back, but new/Panels/Six.qtpl is still missing and old/3 is gone.

If the undo runs again on that state, the staged copy is missing and Panels/Six.qtpl exists, so `placed` is true and the user's file is moved into new/. `asideExists` is false because old/3 is gone, so nothing comes back. A second run is realistic: both callers check NothingSetAside after an undo, so a single other backup that failed to return probably keeps the whole staging folder for the next run. Once a later run finishes and the folder is removed, the user's file goes with it.

The second weakness is Exists, which returns false for any fstatat failure. Suppose the same move was never reached: the staged copy is still in new/ and the user's file is in place. If the lookup of the staged copy fails with EIO, `placed` becomes true, and the user's file is renamed over the staged copy. Again no backup exists to restore. An unknown answer must not be read as a missing entry.

The third is durability. UndoStagedMoves flushes only `destination` at the end, while the renames for "Panels/Six.qtpl" change Panels, new/Panels and old/. After a power cut, a file system may keep some of those changes and not others. If the restore survives but the put-back does not, the disk holds the same misleading state as in the first case.

So the rule I want is that a backup returns only when the staged copy is known to be back in new/, or when there is nothing of the pack's in its way. A three-way Presence replaces the boolean, with only ENOENT meaning Missing. PutBack then returns whether the name is clear. It is clear when the staged copy is present, when both entries are missing, or when the rename succeeds. In every other case the move is left alone.

With the first example under the new lines, PutBack returns false, so old/3 stays where it is and the pack's file stays in Panels for now. NothingSetAside then has an entry to find, so the callers do not treat the folder as finished. The next run sees the staged copy missing and the placed one present, puts it back, and restores old/3. With the second example, the lookup gives Unknown, PutBack returns false, and the user's file is not touched.

A tempting smaller fix is to say that a move naming a backup that is absent from old/ is already undone, and skip it. That covers the repeated run, but it relies on the planned backup always having been made. If the file vanished between planning and moving, the pack's file would be left behind as if it were the user's. It also does nothing for flushing, so I prefer making each step safe before the next one starts.

For the power cut, the put-backs have to reach the disk before the restores begin. Flushing after every move would do that, but it costs a flush per replaced file. Instead I take consecutive moves that share a parent folder together: UndoMovesIn does all their put-backs, flushes the folder in new/, does all the restores, and flushes the folder in the template. old/ is flushed once at the end. FlushFileSystem could replace all the final flushes, but it would also write out unrelated data, and it would need to run between the two steps as well.

Grouping must not break the last-to-first order, which exists because a move can lie inside a folder placed earlier. Runs are taken from the end of the list, and only neighbouring moves with an equal ParentPath are joined. Moves that share a parent cannot move that parent, so the two open folders stay right for the whole run. If the journal alternates between folders, the runs are just shorter and there are more flushes.

The parent folder in new/ needs care. Today, when it cannot be opened, the put-back is skipped and the backup is still restored. That is fine when the folder is missing, since a later run draws the same conclusion, so I keep it for ENOENT. With any other error the staged copies are unknown, and File and Folder moves wait. Drop moves place nothing, so their backups return in any of these cases.

The flushes happen even when a run finds nothing to rename. An earlier undo may have been killed after its renames but before its flush, and this run is then the last chance to make them durable before the staging folder goes. A failed flush is still ignored, as the present final flush is. Refusing to restore because of it would keep the user's files in old/ exactly when the disk is already in trouble, and that is the worse outcome.

There is one cost to accept. If a lookup fails for a placed entry with no backup, the pack's file stays in the template folder, and NothingSetAside has nothing to hold the staging folder for. A leftover pack file is much less harmful than a lost user file. UndoStagedMoves keeps its signature and still reports nothing, so callers go on asking NothingSetAside.

Tests can use ScopedPosixCalls. One should fail the put-back renameat for a replaced file, check that the backup is still in old/, then undo again with the real calls and expect the user's content in place and the pack's copy in new/. Another should fail fstatat with EIO on an unreached move's staged copy and expect the user's file untouched. A third could record fsync and renameat calls, and check that new/Panels is flushed before the first restore into Panels and that Panels is flushed after it.

@@ -2,8 +2,10 @@
  * Writes, reads and acts on the journal of a staging folder's planned moves. WriteStageJournal
  * lays the receipt path and each move out as NUL-ended fields, and ReadStageJournal parses them
  * back, checking every field, with any flaw yielding nothing. UndoStagedMoves walks the moves last
- * to first and asks the disk, for each one, whether it was placed and whether something was set
- * aside. It runs before NothingSetAside decides whether the folder can go.
+ * to first, one folder at a time, and asks the disk, for each one, whether it was placed and
+ * whether something was set aside. A folder's placed entries go back into new/, and are flushed,
+ * before its backups return, so that an undo cut short can run again. It runs before
+ * NothingSetAside decides whether the folder can go.
  */
 #include "installer/install/stage_journal.h"
 
@@ -28,10 +30,16 @@
 // journal.
 constexpr std::size_t kMaxJournalBytes = 256u << 20;
 
-// Symbolic links are not followed: a link counts as present and is never resolved.
-bool Exists(int folder, const std::string& name) {
+enum class Presence { Missing, Present, Unknown };
+
+// Symbolic links are not followed: a link counts as present and is never resolved. Only ENOENT
+// means that the entry is missing; any other failure says nothing about it.
+Presence Look(int folder, const std::string& name) {
     struct stat info {};
-    return platform::Posix().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (platform::Posix().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Presence::Present;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
 // Only the digits of old/ names; fewer than 20 characters, so at most 19 digits.
@@ -65,25 +73,49 @@
     return fields;
 }
 
-// For a placed file or folder whose staged copy is gone, the placed one goes back into new/ first,
-// so restoring the backup under the same name does not replace it.
-void UndoMove(int destination, int stagedNew, int stagedOld, const StagedMove& move) {
+// Moves the placed file or folder `leaf` back into new/ if its staged copy is gone. True when the
+// name in the template folder is then free of the pack's entry, so a backup may return to it.
+// False when that failed or cannot be told: a backup restored now would pass for the placed entry
+// in a later undo, and be taken away again.
+bool PutBack(int placedIn, int stagedIn, const std::string& leaf) {
+    const Presence staged = Look(stagedIn, leaf);
+    // With the staged copy still in new/, the move was never made or is already undone.
+    if (staged != Presence::Missing) return staged == Presence::Present;
+    const Presence placed = Look(placedIn, leaf);
+    if (placed != Presence::Present) return placed == Presence::Missing;
+    return platform::Posix().renameat(placedIn, leaf.c_str(), stagedIn, leaf.c_str()) == 0;
+}
+
+// Undoes `moves`, which all lie directly in the folder `parent`, last to first: every placed entry
+// goes back into new/ before any backup returns. The flush in between keeps a power cut from
+// leaving a backup restored on disk while its put-back is lost. Flushes are made even when nothing
+// was renamed, as an earlier undo may have been killed before its own; a failed one stops nothing.
+void UndoMovesIn(const std::string& parent, int destination, int stagedNew, int stagedOld,
+                 std::span<const StagedMove> moves) {
     const auto& posix = platform::Posix();
-    const std::vector<std::string> parentNames =
-        ParentPath(move.path).empty() ? std::vector<std::string>{} : PathNames(ParentPath(move.path));
+    const std::vector<std::string> parentNames = PathNames(parent);
     const FolderHandle placedIn = OpenBelow(destination, parentNames, false);
-    // Without the parent folder in the template folder, nothing of this move can be there to undo.
+    // Without the parent folder in the template folder, nothing of these moves can be there to undo.
     if (!placedIn.valid()) return;
-    const std::string leaf = LeafName(move.path);
-    const bool asideExists = !move.backup.empty() && Exists(stagedOld, move.backup);
-    if (move.kind != StagedMove::Kind::Drop) {
-        const FolderHandle stagedIn = OpenBelow(stagedNew, parentNames, false);
-        // Placed once its staged copy is gone; and a file put aside was always replaced.
-        const bool placed = stagedIn.valid() && !Exists(stagedIn.fd(), leaf) &&
-                            Exists(placedIn.fd(), leaf);
-        if (placed) posix.renameat(placedIn.fd(), leaf.c_str(), stagedIn.fd(), leaf.c_str());
-    }
-    if (asideExists) posix.renameat(stagedOld, move.backup.c_str(), placedIn.fd(), leaf.c_str());
+    const FolderHandle stagedIn = OpenBelow(stagedNew, parentNames, false);
+    // A parent folder missing from new/ leaves nowhere to put entries back to, now or in a later
+    // undo; one that only fails to open leaves the moves for that later undo.
+    const bool noStagedFolder = !stagedIn.valid() && errno == ENOENT;
+    std::vector<const StagedMove*> restorable;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // A drop placed nothing, so its name is always free.
+        const bool nameFree =
+            it->kind == StagedMove::Kind::Drop || noStagedFolder ||
+            (stagedIn.valid() && PutBack(placedIn.fd(), stagedIn.fd(), LeafName(it->path)));
+        if (nameFree && !it->backup.empty()) restorable.push_back(&*it);
+    }
+    if (stagedIn.valid()) FlushFolder(stagedIn.fd());
+    for (const StagedMove* move : restorable) {
+        if (Look(stagedOld, move->backup) == Presence::Missing) continue;
+        const std::string leaf = LeafName(move->path);
+        posix.renameat(stagedOld, move->backup.c_str(), placedIn.fd(), leaf.c_str());
+    }
+    FlushFolder(placedIn.fd());
 }
 
 }  // namespace
@@ -155,11 +187,18 @@
     const FolderHandle stagedOld = OpenBelow(stage, {kStagedOld}, false);
     if (!stagedNew.valid() || !stagedOld.valid()) return;
     // Last to first, so a move made inside a folder placed earlier is undone while that folder is
-    // still in the template folder.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        UndoMove(destination, stagedNew.fd(), stagedOld.fd(), *it);
-    }
-    FlushFolder(destination);
+    // still in the template folder. Neighbouring moves in the same folder are undone together, so
+    // that folder is opened and flushed once for all of them.
+    std::span<const StagedMove> left(moves);
+    while (!left.empty()) {
+        const std::string parent = ParentPath(left.back().path);
+        std::size_t first = left.size() - 1;
+        while (first > 0 && ParentPath(left[first - 1].path) == parent) --first;
+        UndoMovesIn(parent, destination, stagedNew.fd(), stagedOld.fd(), left.subspan(first));
+        left = left.first(first);
+    }
+    // Last, once every folder that received a backup has been flushed.
+    FlushFolder(stagedOld.fd());
 }
 
 }  // namespace installer
